Working through the track lists of a course folder does needless work for every folder entry and every track. This shows most with --skip-existing on a long course, where nothing is downloaded and local work is all that remains. Track records, URLs included, are duplicated several times on their way into the course index. Names are converted and compared the slow way, and checking a saved list always copies its whole text. Please make this path cheaper. Which files are read, their order, the names given, the index records and the messages must stay exactly as they are.

The SRT phase is at its most local when --skip-existing keeps everything. There is then no network wait to hide behind, and each run still lists the folder, builds a record for each track, asks whether the earlier text can stay and puts the record back into the index. Reading and digesting the kept files is probably the largest cost, and it has to stay. What surrounds it is mostly copying that no result depends on, so that is what I want to remove.

The clearest case is the SrtRecord. The loop in process_track_list builds one with a copy of track.url, then passes it to kept_srt, which takes its `wanted` parameter by value and so copies all of its strings. When the text is kept, kept_srt fills in the digest and checked flag and returns the record in an optional. That optional is const, so context.index.record(*kept) has to copy again, because CourseIndex::record takes its argument by value. When the text is not kept, the copy made for kept_srt is thrown away, and context.index.record(record) makes another after the fetch.

Take a list with two tracks, "zh" and "en", each with a URL of 300 characters, both kept. Today each URL is copied three times: into `record`, into `wanted` and into the argument of the index's record function. That makes six copies of 300 characters for the list. A track that is fetched and saved also costs three copies, and a track whose fetch gives nothing costs two. A list that the index does not know pays for the copy into `wanted` as well, although kept_srt returns at its first check.

kept_srt really decides only two things beyond yes or no: the digest and whether the index vouched for the file. KeptFile, which keep_earlier_file already returns, holds exactly those two. So kept_srt can take the record by const reference and return that optional directly, and the caller writes the two fields into the record it already has. I prefer this to keeping the by-value parameter and moving the record in, because after a refusal the loop still needs the record for the fetch and would have to get it back.

With that in place the record has one owner until it is stored, so both calls to the index can move it. The URL can also be moved out of the Track when the record is built, provided the list is no longer const. From then on the loop must read record.url, both for the fetch and in the "Failed to fetch SRT from" warning; reading track.url there would give an empty text. In the example, the six URL copies become none, and the fetcher, the warning and the index still receive the same 300 characters.

The language needs more care. count_languages copies each distinct language into a map key, and the loop makes another std::string for the argument of names.srt. That function takes a string_view, so a view of track.language is enough there, and the map can be keyed by views too. Those views point into the tracks, so track.language must stay where it is: I copy it into the record and move only the URL. For "zh" and "en" both counts are 1 and each language is passed on, as today; for two "zh" tracks the count is 2 and an empty language is passed, also as today.

I keep std::map for the counts instead of switching to a hash map. A list names few languages, so the lookup is short, and the avoidable part is the copied strings, not the tree. It also leaves the type familiar to whoever reads the loop next.

Listing the folder has a similar pattern. For every entry, of any kind, the code makes a filename path, converts it to UTF-8, cuts off the last four characters and lower-cases them, only to compare them with ".txt". The same answer can be read off the end of the path's native text. Looking at the whole path instead of the filename is safe: if the name has fewer than four characters, a separator falls within the last four, and a separator matches no character of ".txt". So "Intro.TXT" and a bare ".txt" pass, while "notes.md" and "txt" do not, before and after. Only ASCII letters are folded, as ascii_lower does.

The sort uses path's own operator<, which walks components on each comparison. output_names.hpp already has PathTextOrder, written to avoid that walk, and it compares text by unsigned code unit. All entries come from one directory_iterator and so share the same folder prefix, which means the order is decided by the names alone, as now. "Intro.TXT" still comes before "Intro.txt", because 'T' sorts before 't'. I include that header directly, since this file now uses it by name.

holds_track_list is the last piece. It passes the bytes through normalize_line_ends, which builds a new string of the whole content even when there is nothing to change. normalize_line_ends only touches carriage returns, so a text without one can go straight to parse_track_list, which takes a view. For "[]\n" the copy disappears; for "[]\r\n" the parser still gets "[]\n". I do not want to drop the normalising altogether, although JSON treats both characters as white space: parse_track_list refuses a text over MAX_TRACK_LIST_BYTES, and a CR LF file just over that limit can fall within it once normalised.

I leave the sequence of effects alone. A kept file is still announced before its record goes into the index, a saved text is still written before its digest is recorded, and the counters are raised at the same points. Moving a record is the last use of it in either branch, because the charset warnings use only out_path and the fetched text. The check of list.failure after the loop is unaffected, since only the tracks' URLs have been moved.

Tests should pin the results, not the speed. One case should run a list with two languages, first saving and then with skip_existing, and check that the URLs, digests and checked flags in the index are the same after both runs. Another should let the fetcher return nothing and check that the warning still quotes the URL. The folder listing deserves mixed-case extensions, a file named "txt" and two names that differ only in case. holds_track_list should accept the same list with LF, CR LF and lone CR line ends.

@@ -6,11 +6,13 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/url.hpp"
 #include "platform/subtitles.hpp"
 #include "run/course_folder.hpp"
+#include "run/output_names.hpp"
 #include "util/console.hpp"
 #include "util/files.hpp"
 #include "util/json_util.hpp"
@@ -19,10 +21,18 @@
 
 namespace {
 
-// The home platform compares names without regard to case, so "A.TXT" is a track list too; one
-// rule on both systems.
-bool has_txt_extension(const std::string& name) {
-  return name.size() >= 4 && ascii_lower(name.substr(name.size() - 4)) == ".txt";
+// Whether the name `path` ends with ends in ".txt". The home platform compares names without
+// regard to case, so "A.TXT" is a track list too; one rule on both systems. Read off the path's
+// own text, with nothing converted or copied: a name shorter than the extension has a separator
+// before it, which matches no character of the extension.
+bool has_txt_extension(const std::filesystem::path& path) {
+  constexpr std::string_view EXTENSION = ".txt";
+  const std::filesystem::path::string_type& text = path.native();
+  return text.size() >= EXTENSION.size() &&
+         std::equal(EXTENSION.rbegin(), EXTENSION.rend(), text.rbegin(),
+                    [](char expected, std::filesystem::path::value_type c) {
+                      return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == expected;
+                    });
 }
 
 // Every entry named like a track list, of any kind (a folder among them gets the list's warning),
@@ -32,11 +42,12 @@
   std::vector<std::filesystem::path> entries;
   for (const std::filesystem::directory_entry& entry :
        std::filesystem::directory_iterator(folder)) {
-    if (has_txt_extension(path_to_utf8(entry.path().filename()))) {
+    if (has_txt_extension(entry.path())) {
       entries.push_back(entry.path());
     }
   }
-  std::sort(entries.begin(), entries.end());
+  // All in one folder, so the order of their text is the order of their names.
+  std::sort(entries.begin(), entries.end(), PathTextOrder{});
   return entries;
 }
 
@@ -46,34 +57,28 @@
   return !trim_white_space(text).empty() && !is_html_error(text);
 }
 
-// The record of the earlier run's text at `path` when --skip-existing keeps it for the track
+// What is known of the earlier run's text at `path` when --skip-existing keeps it for the track
 // `wanted` names (keep_earlier_file): the index's record counts when it is of the same track of
 // the same list, which is `knowledge_id`'s. A list the index does not know (put there by hand, or
 // left by an older version) vouches for nothing, so its texts are always fetched again.
-std::optional<SrtRecord> kept_srt(const PhaseContext& context, const std::filesystem::path& path,
-                                  SrtRecord wanted, const std::string& knowledge_id,
-                                  bool list_known) {
+std::optional<KeptFile> kept_srt(const PhaseContext& context, const std::filesystem::path& path,
+                                 const SrtRecord& wanted, const std::string& knowledge_id,
+                                 bool list_known) {
   if (!list_known) {
     return std::nullopt;
   }
   const SrtRecord* known = context.index.srt(wanted.file);
   const bool same = known != nullptr && known->checked && known->track_list == wanted.track_list &&
                     known->url == wanted.url;
-  const std::optional<KeptFile> kept =
-      keep_earlier_file(context, {path, knowledge_id, MAX_ANSWER_BYTES, holds_subtitle_text},
-                        same ? &known->digest : nullptr);
-  if (!kept) {
-    return std::nullopt;
-  }
-  wanted.digest = kept->digest;
-  wanted.checked = kept->checked;
-  return wanted;
+  return keep_earlier_file(context, {path, knowledge_id, MAX_ANSWER_BYTES, holds_subtitle_text},
+                           same ? &known->digest : nullptr);
 }
 
 // How many tracks have each language, so that a later track is named by its language only when
-// that tells it apart.
-std::map<std::string, int> count_languages(const std::vector<Track>& tracks) {
-  std::map<std::string, int> counts;
+// that tells it apart. The keys are views of the tracks' own languages, which must outlive them
+// unchanged.
+std::map<std::string_view, int> count_languages(const std::vector<Track>& tracks) {
+  std::map<std::string_view, int> counts;
   for (const Track& track : tracks) {
     ++counts[track.language];
   }
@@ -97,7 +102,12 @@
     return false;
   }
   try {
-    static_cast<void>(parse_track_list(normalize_line_ends(bytes)));
+    // Normalising copies the whole text, and changes only one that holds a carriage return.
+    if (bytes.find('\r') == std::string_view::npos) {
+      static_cast<void>(parse_track_list(bytes));
+    } else {
+      static_cast<void>(parse_track_list(normalize_line_ends(bytes)));
+    }
     return true;
   } catch (const TrackListError&) {
     return false;
@@ -106,7 +116,7 @@
 
 void process_track_list(const std::filesystem::path& track_list, const TrackFetcher& fetch,
                         PhaseContext& context) {
-  const TrackList list = read_track_list(track_list);
+  TrackList list = read_track_list(track_list);
   const std::string list_file = path_to_utf8(track_list.filename());
   const std::string stem = path_to_utf8(track_list.stem());
   if (list.tracks.empty() && !list.failure) {
@@ -116,39 +126,49 @@
   const TrackListRecord* list_record = context.index.track_list(list_file);
   const bool list_known = list_record != nullptr;
   const std::string knowledge_id = list_known ? list_record->knowledge_id : "";
-  const std::map<std::string, int> languages = count_languages(list.tracks);
+  const std::map<std::string_view, int> languages = count_languages(list.tracks);
   int saved = 0;
   for (std::size_t index = 0; index < list.tracks.size(); ++index) {
-    const Track& track = list.tracks[index];
+    Track& track = list.tracks[index];
     // The first track keeps the list's name; later ones get their language (".en") when it is
     // theirs alone, else ".2", ".3", ... as players expect.
     // The text of a list the index does not know is recorded unchecked: its name is claimed, but
     // a later --skip-existing never keeps it on its name alone.
-    SrtRecord record{"",        list_file,      static_cast<int>(index + 1),
-                     track.url, track.language, track.is_default,
-                     "",        list_known};
-    const std::filesystem::path out_path = context.names.srt(
-        stem, saved + 1, languages.at(track.language) == 1 ? track.language : std::string(),
-        record.owner());
+    // The record takes the track's url over; the language stays, as `languages` views it.
+    SrtRecord record{"",
+                     list_file,
+                     static_cast<int>(index + 1),
+                     std::move(track.url),
+                     track.language,
+                     track.is_default,
+                     "",
+                     list_known};
+    const std::string_view own_language = languages.at(track.language) == 1
+                                              ? std::string_view(track.language)
+                                              : std::string_view();
+    const std::filesystem::path out_path =
+        context.names.srt(stem, saved + 1, own_language, record.owner());
     record.file = path_to_utf8(out_path.filename());
-    if (const std::optional<SrtRecord> kept =
+    if (std::optional<KeptFile> kept =
             kept_srt(context, out_path, record, knowledge_id, list_known)) {
       keep_course_file(context, out_path);
-      context.index.record(*kept);
+      record.digest = std::move(kept->digest);
+      record.checked = kept->checked;
+      context.index.record(std::move(record));
       ++saved;
       context.progress.add(Counter::srt_kept);
       continue;
     }
-    const std::optional<SubtitleText> text = fetch(track.url);
+    const std::optional<SubtitleText> text = fetch(record.url);
     if (!text) {
-      warn("Failed to fetch SRT from " + excerpt(redact_password(track.url)));
+      warn("Failed to fetch SRT from " + excerpt(redact_password(record.url)));
       context.progress.add(Counter::srt_failed);
       continue;
     }
     // A file that cannot be put in place is this list's failure: the rest of it is abandoned.
     save_course_file(context, out_path, text->text, "Saved ");
     record.digest = text_digest(text->text);
-    context.index.record(record);
+    context.index.record(std::move(record));
     context.progress.add(Counter::srt_saved);
     if (!text->guessed_charset.empty()) {
       warn(display_path(out_path) + ": no charset declared and not UTF-8, decoded as " +
